Screen files are wordier than they need to be. A component with no settings can be written as a bare name, but an image, text or button still needs an object even when it states a single field, and so does a scaler that only picks its mode. Anchors and pivots are always number pairs, which are easy to get wrong. Let a bare string stand for the sprite, text, face or mode, and let anchors and pivots use names such as "TopLeft". "anchor" should also accept edges such as "TopEdge". Unknown names must fail at their field. Existing files must load as before.

The format already has one short form. When the entry's JSON value is a string, the `UiComponentDef` overload of `Read` takes that string as the type and normalises the settings to an object. The other parts of a node have nothing like it. The image overload starts with `Field(node, "sprite", out.sprite)`, the text overload with `OptionalField(node, "text", out.text)` and the button overload with `Field(node, "face", out.face)`. Each of them looks for a member, and a string has no members.

The need comes from how these structs are used. Each has defaults for everything but its main value, so the common entry states one field. An icon is a sprite name, a caption is its text, and a button without a label is its face. For those entries the braces and the key add nothing, because the key that holds the entry already says what it is.

The string therefore has to mean the field that an entry cannot usefully do without. For an image that is `sprite` and for a button it is `face`, and both are read with the mandatory `Field`. For a text it is `text`, which is optional but is the reason the node exists. I do not want a string on a button to mean its label, because the button would then lack the one field the object form insists on.

Three of these overloads and the component one need the same two steps: check that the value is a string, then read it into a `std::string`. I put that in a small helper, `ReadShortForm`, which returns whether the short form was used. The component overload uses it too, so there is one definition of what a short form is. Its behaviour stays the same, since it still reads the type and then builds the settings object.

After a short form the text and button overloads return before their `fontSize` checks. That is safe because the defaults, 36 in both structs, pass those checks and a string has no way to state another size. Returning early also avoids asking a string node for members, which probably fails with a confusing message. The comment at the top of the file says that the range checks hold for defaults too, so it needs a sentence explaining why short forms skip them.

The scaler is slightly different, because its natural single value is an enum. Its defaults are a 1080 by 1920 reference, the `Expand` mode and a blend of 0.5, so a file that differs in one thing most plausibly differs in the mode. A bare "Shrink" should set just that. The name list is needed for both the string and the "mode" member, so I move it into `ReadMatchMode` rather than write it twice. An unknown mode then goes through `ReadEnumName` in either form.

Anchors are the other wordy part. "anchor" is read as a `glm::vec2` and copied to both corners, and "anchorMin", "anchorMax" and "pivot" are pairs as well. A reader has to remember that y points up, so that [0, 1] is the top left. The existing comment has to explain that anchor [0, 1] with anchorMax [1, 1] spans the parent's top edge. Names say this directly.

There are two kinds of name. The nine points, from "BottomLeft" to "TopRight", have both corners in one place. The four edges, such as "TopEdge", have them apart. I considered an enum read through `ReadEnumName`, as the text alignment does, but every name would still have to be mapped to its coordinates. A table of name, minimum corner and maximum corner holds everything in one row, and it serves points and edges alike. I leave out a name for the whole parent, because "stretch" already covers filling it.

An edge only makes sense where both corners are set. `ReadAnchorName` returns both corners and is used for "anchor". `ReadPointName` wraps it for the single-corner fields and the pivot, and fails with "expected a point, not an edge" when the two corners differ. Quietly taking the minimum corner of "TopEdge" as a pivot would give the top left, which nobody who writes that name can mean. A name that is not in the table fails with `unknown anchor` and the name, raised on the field's own node so that the message points at it.

Take a node with "anchor": "TopEdge" and "pivot": "Top". Under the present lines the anchor goes to `Field` as a `glm::vec2`, and a string is probably rejected there, so the file does not load. Under the new lines `anchorMin` becomes (0, 1), `anchorMax` becomes (1, 1) and `pivot` becomes (0.5, 1). Today the same layout takes "anchor": [0, 1], "anchorMax": [1, 1] and "pivot": [0.5, 1].

For the other kind of short form, take "image": "hand". The present overload looks for a "sprite" member in a string and cannot find one. The new one sets `sprite` to "hand" and leaves `color` at white and `sliced` at false, which is exactly what {"sprite": "hand"} gives. The node's check that it is at most one of image, text and button looks only at whether the optionals are set, so it applies to short forms unchanged.

Existing files must not notice any of this. The name readers return false when the field is absent or is not a string, and the numeric path then runs the same `Field` or `OptionalField` call as now. That matters for "anchor" in particular, which uses `Field` inside a `Has` check while the others use `OptionalField`. If I folded them all into one helper, a null value might be treated differently. The reading order also stays, so "anchor" comes first and either corner can still override it, including by name: "TopEdge" with "anchorMax": "Top" spans the left half of that edge.

One thing still has to be checked outside this code. `OptionalField` on an optional struct should hand the member straight to the matching `Read` without first insisting on an object. It very probably does, because the component list already passes strings through to the component overload. The game loads its screens through `LoadScreen`, so the new forms reach those files without any change to the callers.

A test should load one screen in both spellings and compare the resulting fields: the sprite, text and face, and the scaler's mode with its reference resolution still at the default. It should also pin a corner, a centre point and an edge by their numbers, and a named anchor overridden by a numeric corner. The failures worth pinning are an unknown anchor name, an edge given as a pivot and an unknown scaler mode, each raising `DataError` with the field's path in the message.

@@ -2,22 +2,99 @@
  * Parses a screen's JSON into a ScreenDef tree and looks nodes up in it by path. LoadScreen reads
  * the whole tree through the Read overloads, then Resolve walks the finished tree and gives each
  * component its adder. A field absent from the JSON keeps the value its struct already holds, so
- * the range checks come after the reads and hold for defaults too. FindNode and RequireNode use
- * only names and kinds, so they do not depend on Resolve having run.
+ * the range checks come after the reads and hold for defaults too. An image, text, button,
+ * component or scaler may also be a bare string, which sets its main field alone; the rest stays
+ * at defaults that pass the range checks, so a short form returns before them. Anchors and pivots
+ * may be names instead of numbers. FindNode and RequireNode use only names and kinds, so they do
+ * not depend on Resolve having run.
  */
 #include "engine/ui/ScreenDef.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Reads an entry written as a bare string into its main field. Returns false, with the field
+// untouched, when the entry is anything else.
+bool ReadShortForm(const JsonNode& node, std::string& field) {
+    if (!node.Value().is_string())
+        return false;
+    Read(node, field);
+    return true;
+}
+
+// A name that stands for anchor corners; y points up, as in the numeric form. A point has both
+// corners in one place, an edge has them at its two ends.
+struct AnchorName {
+    std::string_view name;
+    glm::vec2 cornerMin;
+    glm::vec2 cornerMax;
+};
+
+const AnchorName ANCHOR_NAMES[] = {
+    {"BottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"Bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"Left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"TopLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"Top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"BottomEdge", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"TopEdge", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"LeftEdge", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"RightEdge", {1.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// Sets both corners from a field that holds a name. Returns false, with the corners untouched,
+// when the field is absent or not a string, which leaves the numeric form to the caller.
+bool ReadAnchorName(const JsonNode& node, const char* key, glm::vec2& cornerMin,
+                    glm::vec2& cornerMax) {
+    if (!node.Has(key) || !node.Member(key).Value().is_string())
+        return false;
+    std::string name;
+    Field(node, key, name);
+    const auto it = std::find_if(std::begin(ANCHOR_NAMES), std::end(ANCHOR_NAMES),
+                                 [&](const AnchorName& a) { return a.name == name; });
+    if (it == std::end(ANCHOR_NAMES))
+        node.Member(key).Fail("unknown anchor \"" + name + "\"");
+    cornerMin = it->cornerMin;
+    cornerMax = it->cornerMax;
+    return true;
+}
+
+// As ReadAnchorName, for a field that holds a single point and so cannot take an edge.
+bool ReadPointName(const JsonNode& node, const char* key, glm::vec2& out) {
+    glm::vec2 cornerMin{0.0f};
+    glm::vec2 cornerMax{0.0f};
+    if (!ReadAnchorName(node, key, cornerMin, cornerMax))
+        return false;
+    if (cornerMin != cornerMax)
+        node.Member(key).Fail("expected a point, not an edge");
+    out = cornerMin;
+    return true;
+}
+
+} // namespace
+
 void Read(const JsonNode& node, UiImageDef& out) {
+    // "image": "hand" is {"sprite": "hand"}.
+    if (ReadShortForm(node, out.sprite))
+        return;
     Field(node, "sprite", out.sprite);
     ColorField(node, "color", out.color, out.color);
     OptionalField(node, "sliced", out.sliced);
 }
 
 void Read(const JsonNode& node, UiTextDef& out) {
+    // "text": "PLAY" is {"text": "PLAY"}.
+    if (ReadShortForm(node, out.text))
+        return;
     OptionalField(node, "text", out.text);
     OptionalField(node, "fontSize", out.fontSize);
     ColorField(node, "color", out.color, out.color);
@@ -42,6 +119,9 @@
 }
 
 void Read(const JsonNode& node, UiButtonDef& out) {
+    // The string is the face, which a button must have, and not the label, which it may lack.
+    if (ReadShortForm(node, out.face))
+        return;
     Field(node, "face", out.face);
     OptionalField(node, "label", out.label);
     OptionalField(node, "fontSize", out.fontSize);
@@ -53,8 +133,7 @@
     // Resolve runs after parsing and rebuilds a JsonNode from this path, so its errors still point
     // at the entry.
     out.path = node.Path();
-    if (node.Value().is_string()) {
-        Read(node, out.type);
+    if (ReadShortForm(node, out.type)) {
         // The short form "Spin" becomes {"type": "Spin"}, so a reader gets an object whichever
         // form the file used.
         out.settings = nlohmann::json::object({{"type", out.type}});
@@ -71,14 +150,17 @@
     if (out.name.empty() || out.name.find('/') != std::string::npos)
         node.Member("name").Fail("expected a name without '/'");
     // The shorthand sets both corners and is read first, so either one can still be overridden:
-    // anchor [0, 1] with anchorMax [1, 1] spans the parent's top edge.
-    if (node.Has("anchor")) {
+    // anchor [0, 1] with anchorMax [1, 1] spans the parent's top edge, as anchor "TopEdge" does.
+    if (node.Has("anchor") && !ReadAnchorName(node, "anchor", out.anchorMin, out.anchorMax)) {
         Field(node, "anchor", out.anchorMin);
         out.anchorMax = out.anchorMin;
     }
-    OptionalField(node, "anchorMin", out.anchorMin);
-    OptionalField(node, "anchorMax", out.anchorMax);
-    OptionalField(node, "pivot", out.pivot);
+    if (!ReadPointName(node, "anchorMin", out.anchorMin))
+        OptionalField(node, "anchorMin", out.anchorMin);
+    if (!ReadPointName(node, "anchorMax", out.anchorMax))
+        OptionalField(node, "anchorMax", out.anchorMax);
+    if (!ReadPointName(node, "pivot", out.pivot))
+        OptionalField(node, "pivot", out.pivot);
     OptionalField(node, "size", out.size);
     OptionalField(node, "position", out.position);
     OptionalField(node, "stretch", out.stretch);
@@ -92,13 +174,27 @@
     OptionalField(node, "children", out.children);
 }
 
+namespace {
+
+// The node is the name itself: the "mode" member, or the whole scaler in its short form.
+void ReadMatchMode(const JsonNode& node, ScreenMatchMode& out) {
+    ReadEnumName(node, out,
+                 {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+                  {"Expand", ScreenMatchMode::Expand},
+                  {"Shrink", ScreenMatchMode::Shrink}});
+}
+
+} // namespace
+
 void Read(const JsonNode& node, UiScalerDef& out) {
+    // "scaler": "Shrink" is {"mode": "Shrink"}.
+    if (node.Value().is_string()) {
+        ReadMatchMode(node, out.mode);
+        return;
+    }
     OptionalField(node, "referenceResolution", out.referenceResolution);
     if (node.Has("mode"))
-        ReadEnumName(node.Member("mode"), out.mode,
-                     {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-                      {"Expand", ScreenMatchMode::Expand},
-                      {"Shrink", ScreenMatchMode::Shrink}});
+        ReadMatchMode(node.Member("mode"), out.mode);
     OptionalField(node, "matchWidthOrHeight", out.matchWidthOrHeight);
     if (!(out.referenceResolution.x > 0.0f && out.referenceResolution.y > 0.0f))
         node.Member("referenceResolution").Fail("must be positive");
